Screenshots of the virtual display can't be relied on as evidence. Colours come out right only when the display stores a pixel as 0xRRGGBB. On a 16-bit display red turns green, and on a palette display the picture is nothing but shades of blue. saveScreenshot also names a file when no picture was taken or the PNG could not be written, and a picture from an earlier run may still be there. Colours should be right on such displays too, a failed screenshot should give an empty juce::File, and an older picture of that name should be gone even when no display opens.

The helper saveScreenshot reads the root window with XGetImage and turns each pixel into a juce::Colour. It does so with fixed shifts: bits 16 to 23 become red, bits 8 to 15 green and bits 0 to 7 blue. The comment beside the loop states this assumption openly. It holds for the usual 24-bit virtual display, but nothing checks that the display in use is laid out that way.

A 16-bit display with the common 5-6-5 layout shows the damage. Pure red is 0xf800 there. The present shifts give red 0, green 0xf8 and blue 0, so a red area is saved as green. White is 0xffff, which becomes red 0, green 255 and blue 255, that is, cyan. Someone who opens the picture to understand a failed test would look for a drawing fault that does not exist.

A palette display is worse. A pixel there is an index into a colormap and carries no colour bits. With eight bits per pixel the index never exceeds 255, so the red and green shifts always give 0 and the index itself lands in blue. Index 5 is saved as a nearly black blue, whatever colour the server shows for it.

The second weakness is the answer. After XGetImage the function returns file whether or not shot is null. The X error handler of these tests ignores errors on purpose, so a refused XGetImage request doesn't end the process, it only leaves shot null. The caller then gets a path to a file that may not exist. Worse, the older picture is deleted only inside the branch for a successful capture, so the path can lead to a picture from an earlier run.

The same holds for the write. The results of the FileOutputStream and of writeImageToStream are both dropped, so a full disk or a folder without write permission still yields a file name. One effect-page test keeps the returned file in a variable, while the other tests use the call for its artifact alone. An empty juce::File is already the answer when XOpenDisplay fails, so using it for these failures extends an existing convention and leaves the signature alone.

For the colours, the server already describes its layout. The Visual in the window attributes carries red_mask, green_mask and blue_mask. I take each channel's bits from under its mask, shift them down to the lowest set bit and scale them to the range 0 to 255. For 0xf800 and a red mask of 0xf800 the value is 31 out of 31, which gives 255, while green and blue give 0. White gives 255 three times.

Ordinary displays must not change. For an 8-bit channel the largest value is 255, and the formula (v * 255 + 127) / 255 in integer arithmetic returns v exactly. The pixel 0x336699 therefore still gives red 0x33, green 0x66 and blue 0x99. Adding half of the largest value before the division only rounds narrower or wider channels to the nearest step: 16 out of 31 becomes 132.

When all three masks are zero, the pixel is an index. I then ask for the root window's colormap once with XQueryColors, for as many entries as map_entries names, and look each pixel up in the result. XColor holds 16 bits per channel, so the upper eight bits are what the picture needs. One query before the loop is the right granularity, since a query per pixel would mean a round trip to the server for every point of the screen.

A simpler route would be to refuse any display that isn't 24-bit and return an empty file. That would be honest, but it would take the picture away exactly where it could be had with little work. Calling XQueryColor for each distinct pixel value would cover both kinds of display with one path, but it would need a cache and many round trips on a 16-bit screen. Masks for the one kind and a single palette for the other stay small and local.

Some corner cases need an answer. A zero mask would make the search for its lowest bit endless and the division a division by zero, so the channel stops at once and reads as 0. The palette entries start zeroed, so a failed XQueryColors leaves black instead of random memory, and an index beyond the palette is black too. A DirectColor visual has masks and is decoded by them without its colour ramps, which for 8-bit channels in the usual order is what the shifts give today.

The older picture has to go before anything can fail, so I delete it right after the folder is created and before the display is opened. A caller can notice this: without a display, the picture from an earlier run now disappears too. I want that, because a leftover in the artifact folder would pass for this run's result. If the deletion itself fails, the function answers an empty file, since FileOutputStream would otherwise add the new PNG to the end of the old one.

The writing moves into a small function that answers whether it worked. It checks openedOk, then the result of writeImageToStream, then flushes and checks the stream's status, because the last buffered bytes can fail after the encoder has already reported success. The stream lives in a block of its own so that it is closed before a half-written file is deleted. saveScreenshot still closes the display on every path after opening it, and returns file only when the write succeeded.

The new code needs std::vector for the palette, hence one more standard include. The XImage and the connection are released where they are today. The colour reader takes the attributes only once shot is known to be non-null. If XGetWindowAttributes failed, the zeroed attributes would ask for an image of no width, which the server should refuse, so a null visual is then probably never read.

The existing tests should behave as before on a 24-bit display, since neither the pixels nor the returned path change there. A test worth having would fill a window with pure red, take a screenshot under a 16-bit virtual display and expect 255, 0, 0 from the PNG, then do the same on an 8-bit one, allowing for the palette's nearest red. Another would unset DISPLAY after placing a file with the same name in the artifact folder, and expect both an empty juce::File and the old file gone.

@@ -4,7 +4,8 @@
  * constructor and undo it in the destructor, so two objects that change the same variable must end
  * in the reverse order of their creation. PATH and the other variables belong to the whole
  * process, so tests that use them can't run side by side in it. The X error handler is a static,
- * set before main() begins.
+ * set before main() begins. A screenshot follows the display's own pixel layout. An older picture of
+ * the same name is deleted first, and a screenshot that fails is answered with an empty juce::File.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,85 @@
 // web views' toolkit ignores errors of connections it didn't open: so do the tests that show
 // windows before it starts.
 [[maybe_unused]] const auto previousXErrorHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+
+// One colour channel of a pixel: the bits under its mask, stretched to 0..255.
+class ColourChannel
+{
+public:
+    explicit ColourChannel (unsigned long maskToUse) : mask (maskToUse)
+    {
+        // An empty mask has no lowest bit to look for.
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    juce::uint8 valueIn (unsigned long pixel) const
+    {
+        const auto largest = mask >> shift;
+        if (largest == 0)
+            return 0;
+        // Rounds to the nearest step; a channel of eight bits comes out unchanged.
+        return (juce::uint8) ((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
+
+// Turns the pixels of a window into colours, by the masks of its visual or, where the visual has
+// none, by its colormap.
+class PixelColours
+{
+public:
+    PixelColours (Display* display, const XWindowAttributes& attributes)
+        : red (attributes.visual->red_mask), green (attributes.visual->green_mask), blue (attributes.visual->blue_mask)
+    {
+        const auto& visual = *attributes.visual;
+        if ((visual.red_mask | visual.green_mask | visual.blue_mask) != 0)
+            return;
+        // The entries start as black and stay so if the server refuses the query.
+        palette.resize ((size_t) visual.map_entries);
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i].pixel = i;
+        XQueryColors (display, attributes.colormap, palette.data(), (int) palette.size());
+    }
+
+    juce::Colour colourOf (unsigned long pixel) const
+    {
+        if (palette.empty())
+            return juce::Colour (red.valueIn (pixel), green.valueIn (pixel), blue.valueIn (pixel));
+        if (pixel >= palette.size())
+            return juce::Colours::black;
+        // XColor has 16 bits per channel; the upper eight are the ones wanted.
+        const auto& entry = palette[pixel];
+        return juce::Colour ((juce::uint8) (entry.red >> 8), (juce::uint8) (entry.green >> 8), (juce::uint8) (entry.blue >> 8));
+    }
+
+private:
+    ColourChannel red, green, blue;
+    std::vector<XColor> palette;
+};
+
+// Answers whether the whole picture was written; a half-written file is deleted.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    bool written = false;
+    {
+        // Lives in a block of its own, so the file is closed before it may be deleted.
+        juce::FileOutputStream out (file);
+        if (out.openedOk())
+        {
+            written = juce::PNGImageFormat().writeImageToStream (image, out);
+            // The last bytes may still be in the buffer, and writing them can fail too.
+            out.flush();
+            written = written && out.getStatus().wasOk();
+        }
+    }
+    if (! written)
+        file.deleteFile();
+    return written;
+}
 } // namespace
 
 namespace quorvane::test
@@ -86,6 +167,10 @@
 {
     const auto file = juce::File (TEST_ARTIFACT_DIR).getChildFile (name);
     file.getParentDirectory().createDirectory();
+    // Goes before anything that can fail, so an older picture never passes for this one.
+    // FileOutputStream would also add to its end.
+    if (! file.deleteFile())
+        return {};
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return {};
@@ -93,31 +178,23 @@
     XWindowAttributes attributes {};
     XGetWindowAttributes (display, root, &attributes);
     XImage* shot = XGetImage (display, root, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
+    bool written = false;
     if (shot != nullptr)
     {
+        const PixelColours colours (display, attributes);
         juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
         {
             // Lives in a block of its own, so the pixels are released before the image is encoded.
             const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
             for (int y = 0; y < attributes.height; ++y)
                 for (int x = 0; x < attributes.width; ++x)
-                {
-                    // The pixel is taken as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue
-                    // 0x99.
-                    const auto p = XGetPixel (shot, x, y);
-                    pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
-                                                               (juce::uint8) (p & 0xff)));
-                }
+                    pixels.setPixelColour (x, y, colours.colourOf (XGetPixel (shot, x, y)));
         }
         XDestroyImage (shot);
-        // FileOutputStream adds to the end of an existing file, so an older picture has to go
-        // first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        written = writePng (image, file);
     }
     XCloseDisplay (display);
-    return file;
+    return written ? file : juce::File();
 }
 
 // wasSet is kept beside the value, because an unset variable and an empty one give the same text
